The trigger sheet does not show the incoming LTC, so to trigger a row at a moment that is playing now, the operator must read the timecode elsewhere and type it before it is gone. The sheet should show the last incoming timecode with its rate, or the receiver's status when nothing is coming in. A "Use Incoming" button, also reached with Alt+U and by Tab straight after the field, should copy that timecode into the field the moment it is pressed. The copied text can be undone and corrected like typing, and nothing is stored until Set.

The sheet already depends on the receiver. Its `stateChanged` signal is connected to `refresh`, with the comment that the rate follows the incoming LTC while the sheet is open, and `commit()` normalises against the receiver's last frame. What the operator gets to see is a title, the row's name, the field, a status line and the buttons. The incoming timecode itself is not among the widgets put into the column.

That matters because a trigger is often a moment in material that is running. Today the operator has to read the timecode somewhere else, remember eight digits and type them, while the source moves on by 24 to 30 frames every second. The sheet holds a reference to the object that knows the exact value, so the retyping is avoidable work and an easy source of wrong digits.

Take a frame of 10:20:30:05 at 25 fps. With the present code the field stays as it was, and the operator has to type 10203005 or the full form. With the new row the label reads "10:20:30:05", the line under it reads "25 fps", and one press puts "10:20:30:05" into the field. For a drop-frame source `display()` puts a semicolon before the frames, so 01:02:03;04 goes in with that semicolon. This is harmless, because normalisation only looks at the ASCII digits of the text.

The frame I copy is `lastFrame()`, which the receiver documents as already advanced by one frame. The frames it hands to `onFrame` are advanced in the same way. If the trigger logic compares against those, as it probably does, the copied timecode is the one at which the row would fire, so I must not add a correction of my own here.

The row writes into the field and does nothing else. The field's `textChanged` is connected to `refresh`, so a copied timecode updates the status line and the Set button just as typing does, and a timecode that another row already uses is treated as a duplicate without a second check. Calling `onCommit_` directly from the button would be quicker for the operator, but it would bypass that path and leave no chance to correct a late press.

For the write I select the whole text and call `insert()` instead of `setText()`. `setText()` clears the undo history of a `QLineEdit`, so a stray press would destroy what the operator had typed. Inserting over a selection is an ordinary edit, and undo brings the earlier text back. The cursor ends up behind the last digit, which is where a correction of the frames starts.

The button reacts to `pressed`, not to `clicked` as Cancel and Set do. A click is only reported on release, and the timecode keeps running while the mouse button is down. Holding it for a fifth of a second would cost five frames at 25 fps. The mnemonic gains even more, because Qt animates a shortcut press and reports the click only after a short delay, whereas `pressed` comes at once. A programmatic `click()` emits `pressed` as well, so a test can drive the button in the usual way.

Focus needs some care. The operator should be able to press the button and go straight on typing, so it accepts focus by Tab only and a mouse click leaves the field focused. The mnemonic Alt+U takes the timecode with the hands on the keyboard. The button comes from `plainButton`, so `setAutoDefault(false)` applies to it too and it does not compete with Set for Return.

Tab order follows creation order in Qt, and `set_` is created in the constructor's initialiser list, before the new row exists. Without further work Tab would go from the field to Set and only then back up to the new button. `setTabOrder` places it directly after the field, which matches the layout. While the button is disabled, Tab skips it, so a sheet opened without any LTC keeps its present order.

There are three states to show. While LTC is being received, the timecode is in the normal text colour with the rate under it. When the signal stops, the receiver probably keeps its last frame until it goes idle. I show that frame dimmed, with the receiver's status text under it, and leave the button enabled, because stopping the source on the wanted frame is a natural way to find it. When there is no frame, the label shows `kNoTimecodeText` and the button is disabled.

The line under the timecode is there to explain, not only to decorate. With no device selected the receiver's status is "No input device selected", and that answers the question why the button is grey. I set the label to plain text because I cannot rule out that a status carries text from outside, such as a device name. Its horizontal size policy is `Ignored`, so a long status is cut off at the button instead of squeezing it in a dialog of fixed width.

The button and both labels need to be updated together, and adding members to the dialog would mean changing its header for something no caller asks for. A small `QWidget` subclass in the anonymous namespace keeps the labels, the button and their two connections in one place. It declares no signals, so it needs no `Q_OBJECT`, and `connect` accepts its member functions as they are. The alternative, several lambdas capturing local pointers in an already long constructor, would work but would be harder to read.

Lifetimes hold as well. The row is a child of the dialog, so it goes away together with the field it writes to, and its connection to the receiver ends when it is destroyed. The receiver reference has the same lifetime requirement that the dialog already places on it. `takeFrame` still tests the optional itself, so its safety does not rest on the enabled state of the button alone.

A test should open the sheet on an idle receiver and expect the placeholder timecode and a disabled button. After a frame has come in, it should press the button and check that the field holds that frame's `display()` text and that nothing was committed. It should then undo and expect the earlier text. A press on a timecode in `taken` should leave Set disabled, and a press without a release should already have filled the field, which pins the choice of `pressed`.

@@ -4,23 +4,32 @@
  * commit() normalises again instead of keeping an earlier result, so what is stored fits the
  * receiver's last frame at that moment. Setting and clearing call onCommit_ before accept();
  * cancelling calls only reject().
+ *
+ * IncomingRow shows the receiver's last frame and copies it into the field on a press. It writes
+ * the field only: the text is then normalised and checked like typing, and nothing is stored
+ * before Set.
  */
 #include "remote/TriggerTCEditorView.h"
 
 #include "remote/LTCReceiver.h"
+#include "remote/ltc/LTCFrame.h"
 #include "ui/InterfaceScaling.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace orvelo {
 namespace {
 
 constexpr int kSpacing = 12;
 constexpr int kInset = 20;
+// Between the incoming timecode and the line under it.
+constexpr int kIncomingSpacing = 4;
 // The dark appearance's system red.
 const QColor kDuplicateRed(255, 69, 58);
 
@@ -30,6 +39,67 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The incoming LTC: its timecode, under it the rate or the reason why none comes in, and a button
+// that copies the timecode into the field. The field's own textChanged tells the editor of the
+// new text, so this has no signals and needs no Q_OBJECT.
+class IncomingRow final : public QWidget {
+public:
+    IncomingRow(const LTCReceiver& receiver, QLineEdit* field, QWidget* parent)
+        : QWidget(parent), receiver_(receiver), field_(field), timecode_(new QLabel(this)),
+          source_(new QLabel(this)), use_(plainButton(QStringLiteral("&Use Incoming"), this)) {
+        scaledFont(timecode_, TextStyle::body, FontDesign::monospaced);
+        scaledFont(source_, TextStyle::caption);
+        source_->setForegroundRole(QPalette::PlaceholderText);
+        source_->setTextFormat(Qt::PlainText);
+        // A long status is cut off at the button instead of squeezing it.
+        source_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A mouse click leaves the keyboard in the field, ready for a correction.
+        use_->setFocusPolicy(Qt::TabFocus);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(kIncomingSpacing);
+        texts->addWidget(timecode_);
+        texts->addWidget(source_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSpacing);
+        row->addLayout(texts, 1);
+        row->addWidget(use_);
+
+        // On the press, not the click: the LTC runs on while the button is held down.
+        connect(use_, &QPushButton::pressed, this, &IncomingRow::takeFrame);
+        connect(&receiver_, &LTCReceiver::stateChanged, this, &IncomingRow::refresh);
+        refresh();
+    }
+
+    QPushButton* useButton() const { return use_; }
+
+private:
+    void refresh() {
+        const std::optional<LTCFrame>& frame = receiver_.lastFrame();
+        const bool receiving = receiver_.isReceiving();
+        timecode_->setText(frame ? QString::fromStdString(frame->display()) : LTCReceiver::kNoTimecodeText);
+        // Dimmed while nothing comes in; a last frame that is still there can be taken.
+        timecode_->setForegroundRole(receiving ? QPalette::WindowText : QPalette::PlaceholderText);
+        source_->setText(receiving ? receiver_.rateText() : receiver_.statusText());
+        use_->setEnabled(frame.has_value());
+    }
+
+    void takeFrame() {
+        const std::optional<LTCFrame> frame = receiver_.lastFrame();
+        if (!frame) return;
+        // Not setText(), which would clear the undo history: undo brings the typed text back.
+        field_->selectAll();
+        field_->insert(QString::fromStdString(frame->display()));
+    }
+
+    const LTCReceiver& receiver_;
+    QLineEdit* field_;
+    QLabel* timecode_;
+    QLabel* source_;
+    QPushButton* use_;
+};
 
 }  // namespace
 
@@ -55,6 +125,7 @@
     field_->setFixedWidth(kFieldWidth);
     scaledFont(field_, TextStyle::title3, FontDesign::monospaced);
     scaledFont(status_, TextStyle::caption);
+    auto* incoming = new IncomingRow(receiver_, field_, this);
 
     auto* buttons = new QHBoxLayout;
     // A row without a trigger has nothing to clear, so clear_ stays null.
@@ -78,12 +149,15 @@
     column->addWidget(name);
     column->addWidget(field_);
     column->addWidget(status_);
+    column->addWidget(incoming);
     column->addLayout(buttons);
 
     // Filled before textChanged is connected, so the first refresh() is the one at the end of the
     // constructor, when every widget exists.
     field_->setText(target_.currentTrigger.value_or(QString()));
     field_->setFocus();
+    // Set was created first; Tab still goes from the field to the incoming timecode's button.
+    setTabOrder(field_, incoming->useButton());
     connect(field_, &QLineEdit::textChanged, this, &TriggerTCEditorView::refresh);
     // The rate follows the incoming LTC while the sheet is open.
     connect(&receiver_, &LTCReceiver::stateChanged, this, &TriggerTCEditorView::refresh);
